AuthListenerTest checks the list of saved accounts closely only after a sign-in, and even there it accepts the same account listed twice. After a token refresh the list is not looked at. After a sign-out it only has to be non-empty, so a list that lost this account but held another would pass. Please have the sign-in, token refresh and sign-out tests each confirm that the account is listed exactly once and that its shown form carries no access or refresh token. Every session event can touch this list, and tokens belong in the protected store only.

The sign-in test walks over accounts().linkedAccounts().value(), sets a listed flag when it meets userId, and checks that toMap() contains neither access_token nor refresh_token. The flag guards against an empty list, but it cannot count. The refresh test waits until the stored record holds the new refresh token and then ends, so it says nothing about what the list shows. The sign-out test checks the stored record by id, but for the list it only asks that the shell's and the services root's values are not empty.

These gaps matter because a token refresh saves the account a second time. That is the natural moment for a save to append a record instead of replacing the old one, or to publish a record with its tokens still in it. AccountsApi states that the notifier carries the records without tokens, in the order of their last save, which implies one entry for each account. The tests should hold the list to that promise after the second save as well as after the first.

Two example lists show the difference. If the list holds two entries with userId, the present loop sets listed to true twice, finds no token in either and passes. With the new check the number of matching entries is 2, the comparison with 1 fails, and QtTest prints both numbers. If after sign-out the list holds a single entry that belongs to some other id, the present isEmpty checks pass, whereas the new check counts 0 entries for userId and fails.

I split the work into a small function and a macro. The function collects the shown form of each listed account with a given id, and the macro compares the count with 1 and then looks for the two token keys. The checks have to be in a macro because QVERIFY and QCOMPARE return from the function they stand in: inside an ordinary helper, a failure would end only the helper and the test would carry on. REFRESH_SESSION already wraps its QVERIFY2 in a do and while (false) block for what is probably the same reason, so the new macro takes that shape and sits next to it.

The alternative is to copy the loop with its flag into the other two tests. That would repeat about a dozen lines twice and would still accept duplicates unless each copy also gained a counter. Returning only the first match, as storedAccount appears to do for the stored records, would hide duplicates too. I therefore collect all matches and let the caller judge the number. The order of the checks matters as well: the count comes first, so first() is never called on an empty list.

No existing check becomes weaker. The sign-in test still requires the account to be present and free of both tokens. In the sign-out test, exactly one entry for userId implies a non-empty list, so the two isEmpty checks can give way to the stricter form, once for the shell's accounts and once for the root's. Both objects need their own check, because the root shares the shell's saved accounts only when it is given them, and this is the place where that sharing is observed.

Timing needs some thought in the refresh test. Its wait watches the protected store, while the new check reads the list in memory, and the two could in principle change a moment apart. The sign-in test already reads the list directly after waiting for the stored record, so I rely on the same order here. When the account is already listed from an earlier save, a correct list shows one entry before and after the update, so the check does not depend on the exact moment. In the sign-out test the account was saved earlier, and signing out is meant to leave the list alone.

The count is deliberately limited to one id. Asking for a list of size 1 would tie the tests to whatever other accounts the store happens to hold, which is not what they are about. Only test code changes, and the sign-out comment should now say that the account is looked up by its id in all three places.

@@ -109,6 +109,27 @@
     do {                                                                                           \
         const auto refreshed = test::awaitLocal(auth().refreshSession());                          \
         QVERIFY2(refreshed.ok(), qPrintable(refreshed.describe()));                                \
+    } while (false)
+
+// The shown form of each listed account with this id. All matches are returned, so that a save
+// which added a second entry instead of replacing the first can be told from a correct one.
+QList<QJsonObject> shownAccounts(AccountsApi& accounts, const QString& id) {
+    QList<QJsonObject> shown;
+    for (const LinkedAccount& account : accounts.linkedAccounts().value()) {
+        if (account.id == id)
+            shown.append(account.toMap());
+    }
+    return shown;
+}
+
+// Checks that the account is listed exactly once and that its shown form carries neither token. It
+// is a macro so that a failed check ends the test itself.
+#define VERIFY_LISTED_ONCE(accounts, id)                                                           \
+    do {                                                                                           \
+        const QList<QJsonObject> shown = shownAccounts(accounts, id);                              \
+        QCOMPARE(shown.size(), qsizetype(1));                                                      \
+        QVERIFY(!shown.first().contains(u"access_token"_s));                                       \
+        QVERIFY(!shown.first().contains(u"refresh_token"_s));                                      \
     } while (false)
 
 // Climbs the parent chain from the page and gives false for a null page.
@@ -231,19 +252,9 @@
         const QJsonObject record = storedAccount(userId);
         QCOMPARE(record.value(u"email"_s).toString(), email);
         QVERIFY(!record.value(u"refresh_token"_s).toString().isEmpty());
-        // Without this flag the loop would pass on an empty list, having checked nothing.
-        bool listed = false;
-        for (const LinkedAccount& account : accounts().linkedAccounts().value()) {
-            if (account.id == userId) {
-                listed = true;
-                // The shown form must carry neither token, while the stored record above must have
-                // the refresh token.
-                const QJsonObject shown = account.toMap();
-                QVERIFY(!shown.contains(u"access_token"_s));
-                QVERIFY(!shown.contains(u"refresh_token"_s));
-            }
-        }
-        QVERIFY(listed);
+        // The shown form must carry neither token, while the stored record above must have the
+        // refresh token.
+        VERIFY_LISTED_ONCE(accounts(), userId);
     }
 
     // A token refresh carries a session too: the new tokens are saved and the caches reread.
@@ -266,6 +277,9 @@
                        storedAccount(userId).value(u"refresh_token"_s).toString() == newRefresh;
             },
             10000));
+        // Saving the same account again must replace its entry in the list, not add another, and
+        // the new tokens must stay out of the shown form as the first ones did.
+        VERIFY_LISTED_ONCE(accounts(), userId);
     }
 
     // Sign-out empties the two block sets (their listeners hear it), the content mutes and the
@@ -306,11 +320,11 @@
         QCOMPARE(communitySets, 1);
         QVERIFY(service().contentMutedUserIdsCache.isEmpty());
         QVERIFY(profileCache.value().isEmpty());
-        // Sign-out must not touch the saved accounts, which are checked in the store, through the
-        // shell and through the services root.
+        // Sign-out must not touch the saved accounts. This one is looked up by its id in the store,
+        // through the shell and through the services root.
         QVERIFY(!storedAccount(userId).isEmpty());
-        QVERIFY(!accounts().linkedAccounts().value().isEmpty());
-        QVERIFY(!root->accounts().linkedAccounts().value().isEmpty());
+        VERIFY_LISTED_ONCE(accounts(), userId);
+        VERIFY_LISTED_ONCE(root->accounts(), userId);
     }
 
     // A failing save ends the handling of that event: the block caches keep what they held.
